A successful write or folder creation should still be there after a crash or power loss, but today that is not certain. Only the file's data is flushed, so a replaced file can revert to its old contents and a newly created folder can be missing. On macOS the flushed data may also still sit in the drive's cache. Make success mean durable, as far as the file system and the folder's permissions allow. If the folder cannot be flushed, report that, even though the new contents are already in place. A flush interrupted by a signal should no longer count as a failure.

The write path flushes the temporary file with `fsync` and then renames it over the target. The comment there gives the reason: a crash must not leave the target name on data that never reached the disk. That order protects integrity, because whichever file the name leads to after a crash is complete. It does not protect durability. The rename changes an entry in the folder, and that entry is separate from the data just flushed. After `rename` succeeds, the present code closes the descriptor and returns an empty text while the new entry may exist only in memory.

`createPrivateFolders` has the same gap in a plainer form. After `mkdir` it applies `chmod` with 0700 and moves on to the next component without flushing anything. A caller that is told the folder exists can lose the folder's name, its mode or both in a power cut. Settings and the database location both rely on these functions, so a successful result ought to mean more than "the kernel has heard about it".

The two cases need the same operation, which is to open a folder, flush it and close it. I put that in `flushFolder` in the anonymous namespace. It follows the convention of the public functions: an empty text on success, otherwise a description built by `errnoText`. That lets `writeFileAtomically` return its result directly and lets the folder loop pass a failure straight up. The header does not have to declare anything new.

The flush itself also needs attention. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` does. `flushToDisk` tries that first where the constant exists and uses plain `fsync` when the request fails, since some file systems do not support it. On Linux the constant is absent, so only the `fsync` loop is compiled. Both the temporary file and the folders go through this helper, because a durable folder entry that leads to data still in the drive's cache would be the worse outcome.

The loop around `fsync` repeats the call on `EINTR`. At present any nonzero result from `fsync` ends the write with "Cannot flush", including an interruption that says nothing about the disk. `flushToDisk` returns a bool and leaves `errno` set when it returns false, so the existing `fail` call after it can go on building its text from `errno`.

The harder question is which folder failures should count. Adding a name to a folder needs write and search permission, but opening it with `O_RDONLY` needs read permission. A folder with mode 0300 therefore accepts a write today and must keep doing so. For that reason `flushFolder` treats `EACCES` and `EPERM` from `open` as success and leaves the entry to the system's normal write-back. Likewise, `EINVAL` and `ENOTSUP` from the flush mean that the file system offers no flush for folders, and no caller could act on that. Any other code, such as `EIO`, is reported.

Reporting a failure after the rename is slightly awkward, because the new contents are already visible at the path. I considered ignoring the folder flush altogether, but then an I/O error would come back as success, which is exactly the false promise I want to remove. Undoing the rename is not possible either, since the old file has lost its name by then. So the text says "Cannot flush folder" and a comment records that the contents are in place. A caller that treats any text as failure can simply write again, and a repeated write of the same bytes does no harm.

Take a write to `/srv/app/settings.json`. Under the present lines the temporary file is flushed, renamed and closed, and the result is empty, with the entry in `/srv/app` not yet forced out. Under the new lines the same steps run and `/srv/app` is then flushed before the empty text is returned. If that last flush gives `EIO`, the result is "Cannot flush folder /srv/app: " followed by the system's error text, where today it would be empty.

For folders, take `/srv/app/data` when only `/srv` exists. Today `app` and `data` are made and given mode 0700, and nothing is flushed. With the change, making `app` flushes `/srv/app`, which holds the mode, and then `/srv`, which holds the name. Making `data` flushes `/srv/app/data` and then `/srv/app`. The parent has to be remembered before `current` grows, and for the first component it is `/`, because `current` is still empty at that point.

Collecting the folders and flushing them once at the end would save one flush in that example, since `/srv/app` is flushed twice. I prefer to keep it inside the loop: each level is settled before the next one depends on it, and there is no list to maintain. The cost applies only to folders that reach the `chmod` step, so it is probably paid once per installation. File writes pay for one extra flush each time, and on macOS the stronger request is noticeably slower than `fsync`. That seems acceptable for small configuration files that are probably written rarely.

One limit remains. If a folder is created but its flush fails, a second call probably finds the folder present and passes over it without flushing again. The first call has reported the problem by then, so I accept this rather than flush every existing ancestor on every call. A folder that another process creates at the same moment probably arrives at the same `chmod` line, and it is flushed as well, because this call also vouches for it.

A unit test cannot cut the power, so durability itself has to rest on reading the code. What a test should pin down is the tolerance: as an ordinary user, a write into a folder with mode 0300 gives an empty text and leaves the new contents, and creating a nested path below such a folder also succeeds with mode 0700 on each new level. The existing checks for replaced contents and for creating folders should hold unchanged, since the additional steps alter neither bytes nor modes.

@@ -3,6 +3,10 @@
  * ones, and creates missing folders private to their owner. Both functions report failure as text
  * built from errno. Neither calls the other, so a target's folder must exist before it is written
  * to.
+ *
+ * Success also means that the result survives a crash: besides the data, the folder entries that
+ * lead to it are flushed. Where the file system or the folder's permissions do not allow that, the
+ * entries are left to the system's own write-back and the call still succeeds.
  */
 #include "core/files/AtomicFile.h"
 
@@ -23,6 +27,52 @@
 QString errnoText(const QString& what, const QString& path, int error)
 {
     return what + QStringLiteral(" ") + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until what was written through fd is on the disk. When it gives false, errno tells why.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that as
+    // well. Not every file system supports it, so a failure falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return true;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the entries and the mode of a folder. Flushing a file does not cover the entry that
+// names it. Gives an empty text on success, else a description.
+QString flushFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Adding an entry needs no read permission but opening the folder does, so a folder that
+        // may not be read is no failure.
+        if (errno == EACCES || errno == EPERM) {
+            return {};
+        }
+        return errnoText(QStringLiteral("Cannot open folder"), folder, errno);
+    }
+    const bool flushed = flushToDisk(fd);
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    // EINVAL and ENOTSUP come from file systems that have no flush for folders.
+    if (flushed || error == EINVAL || error == ENOTSUP) {
+        return {};
+    }
+    return errnoText(QStringLiteral("Cannot flush folder"), folder, error);
 }
 
 } // namespace
@@ -76,7 +126,7 @@
     }
     // Flushed before the rename, so a crash cannot leave the target name on data that never
     // reached the disk.
-    if (::fsync(fd) != 0) {
+    if (!flushToDisk(fd)) {
         return fail(QStringLiteral("Cannot flush"), tempPath);
     }
     // The temporary file shares the target's folder because rename cannot cross file systems.
@@ -84,7 +134,9 @@
         return fail(QStringLiteral("Cannot replace"), path);
     }
     ::close(fd);
-    return {};
+    // The rename changed an entry of the folder, which the flush above did not cover. If this one
+    // fails, the new contents are in place already, but a crash could still bring the old ones back.
+    return flushFolder(folder);
 }
 
 QString createPrivateFolders(const QString& path)
@@ -93,6 +145,8 @@
     const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
     QString current;
     for (const QString& part : parts) {
+        // The name of a new folder is an entry of the folder above it, which is flushed below.
+        const QString parent = current.isEmpty() ? QStringLiteral("/") : current;
         current += u'/' + part;
         const QByteArray name = QFile::encodeName(current);
         struct stat st{};
@@ -112,6 +166,13 @@
         if (::chmod(name.constData(), 0700) != 0) {
             return errnoText(QStringLiteral("Cannot set the mode of"), current, errno);
         }
+        // The new folder holds its own mode and the one above holds its name, so both are flushed
+        // before anything is created inside.
+        for (const QString& folder : {current, parent}) {
+            if (const QString error = flushFolder(folder); !error.isEmpty()) {
+                return error;
+            }
+        }
     }
     return {};
 }
